The command-line tests hold a wrong command line to its exit status and its one line on standard error, and to nothing more. A refused command could still print on standard output, empty the file named by -o, change the books or leave the data files placed in the --dir directory, and these tests would pass. We want every refusal tested here to be shown free of such side effects, including command lines that name existing books, a good CSV file and an existing output file. A --dir that does not exist must not be created either.

The tests for wrong command lines run the tool and look at two things: that `r.status` is 2 and that `r.err` is exactly the message with its prefix and the pointer to --help. That pins down what the user reads. It says nothing about what else the command may have done before it answered.

That gap matters because the command line names things that a command can damage. It can name an output file with -o, a directory of books with --dir, and a CSV file to import. A user who mistypes one option expects to correct it and try again, with everything still as it was. If the tool opened the output file before it had checked the last option, the user would lose that file and still get a polite message with status 2.

Take the arguments `export types -o kept.csv --format xml`, with a file `kept.csv` that holds `kept` and a newline. Under the present style of check, the test passes once the status is 2 and the error reads `expense-tool: --format is csv or journal (see expense-tool --help)`. If a fault had emptied `kept.csv` on the way, neither comparison would notice. Under the new check, the same fault gives the entry `./kept.csv has other contents` in a list that must be empty, so the test fails and names the file.

A second example is `check -- --dir x`, which is already in the table of the short-option test and expects `check takes no words`. Today the test compares only the status and the error text. With the new check, the same arguments must also leave standard output empty, leave the tree below the working directory untouched, and leave the three data files closed and placed in the working directory. The expected message does not change.

I put all of this into one member of the `CommandLine` fixture, `expect_refused`, which takes the arguments and the message. The two table loops and the single `export -- types -o` check already repeat the same status and text comparison, so they are the natural users of it. The alternative is to add four or five more expectations to each of those places, and then the next table someone writes would probably copy only some of them.

The comparison of files needs a picture of the directory before and after the run. `snapshot` walks the working directory recursively and maps each path to the file's bytes, with an empty text for anything that is not a regular file. This is cheap, because each test runs in an empty directory of its own and holds only a few small files. Comparing bytes is also stricter than comparing records, since it catches a rewrite that happens to keep the same data.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole database files as text. So `changes` turns the difference into short lines that say a path is gone, is new or has other contents. The expectation is that this list is empty, and when it is not, the failure message is readable on its own.

Standard output must be empty for a refusal. The tool's contract describes status 2 as a one-line message and a pointer to --help, and the existing exact comparison already finds that line on standard error. Any byte on standard output would therefore be a second message, and it would end up in the data of someone who redirects an export to a file.

The same contract says that the data files are closed and placed back where they were after a command. The directory test already compares `TYP::FILE.location()` with a default `BooksLocation` after a successful import. I apply that comparison to the accounts, types and transactions files after each refusal, and I also require that none of them is open. The working directory is compared as well, because --dir must not move it, whether the command succeeds or is refused.

The existing tables mostly name files that are not there, so on their own they could not show that an existing file survives. That is why I want a separate test with small books, a CSV file `more.csv` that would import cleanly, an output file `kept.csv` and an empty directory `other`. Its cases place one mistake in an otherwise plausible import, export, report or check. I keep to messages that the tests already expect for the same mistakes, so the new cases assert no new wording.

That test needs a counterpart, because a snapshot that never saw a difference would make every refusal look harmless. After the refusals, it runs the correct import and the correct export to `kept.csv`. The export must hold the three types, and `changes` must report `./kept.csv has other contents` exactly once. I do not list every other changed path there, since the store may keep files beside the database, and this test should not depend on that.

The directory test gets one refusal as well. At that point `north` and `south` both hold a types file, and `out.csv` holds the last export. An export with `--dir north`, `--format xml` and `-o out.csv` touches all the risky parts at once, and both directories are below the working directory, so the snapshot covers them.

The case of `--dir no-such-dir` is different, because it answers status 1 and not 2, so the shared check does not fit it. The only side effect worth excluding there is that the tool creates the missing directory, which would turn a typing error into an empty set of books. One expectation that the path still does not exist is enough.

No existing check is weakened. The status and the full error text are still compared in each place that compared them before, and the message still serves as the trace that identifies a failing case. The only new header is the one for `std::map`, as the file already includes the filesystem library. The comment at the top of the file should also say that a wrong command line does nothing else, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
-// The command line: help, and one clear line with status 2 for every wrong command line.
+// The command line: help, and one clear line with status 2 for every wrong command line, which
+// does nothing else.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "runtime/books_location.h"
 #include "tests/tool/tool_fixture.h"
@@ -10,7 +12,58 @@
 namespace tool_test {
 namespace {
 
-class CommandLine : public ToolTest {};
+class CommandLine : public ToolTest {
+ protected:
+  // What lies below the working directory: the bytes of each file by its path ("" for a
+  // directory).
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot snapshot() {
+    Snapshot all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().string();
+      all[path] = entry.is_regular_file() ? read_file(path) : std::string();
+    }
+    return all;
+  }
+
+  // The paths that differ between two snapshots, each with what became of it.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        found.push_back(path + " is gone");
+      } else if (now->second != bytes) {
+        found.push_back(path + " has other contents");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    }
+    return found;
+  }
+
+  // Runs a wrong command line: it answers status 2 and its one line, and does nothing else. It
+  // prints no result, changes no file, and leaves the working directory and the places of the
+  // data files as they were.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string here = std::filesystem::current_path().string();
+    const Snapshot before = snapshot();
+    const Outcome r = tool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "expense-tool: " + message + " (see expense-tool --help)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    for (runtime::KeyedFile* file : {&ACC::FILE, &TYP::FILE, &TRA::FILE}) {
+      SCOPED_TRACE(file->file_name());
+      EXPECT_FALSE(file->is_open());
+      EXPECT_EQ(file->location(), runtime::BooksLocation());
+    }
+  }
+};
 
 TEST_F(CommandLine, WrongCommandLinesAreNamed) {
   struct {
@@ -67,12 +120,7 @@
       {{"report", "detailed", "--from", "01/01/91", "--to", "12/31/91", "--encoding", "latin1"},
        "the --encoding of a report is utf-8 (or cp437, the printer's bytes)"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
-    Outcome r = tool(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("expense-tool: ") + c.message + " (see expense-tool --help)\n");
-  }
+  for (const auto& c : kCases) expect_refused(c.args, c.message);
 }
 
 TEST_F(CommandLine, HelpAndDirectory) {
@@ -92,6 +140,7 @@
   r = tool({"check", "--dir", "no-such-dir"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--dir no-such-dir: No such file or directory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
 }
 
 // Two sets of books, one after the other, through --dir: each command works on the files of its
@@ -118,6 +167,9 @@
     EXPECT_EQ(read_file("out.csv"), std::string("code,description\n1,") + dir + "\n");
     EXPECT_EQ(fs::current_path().string(), here);
   }
+  // A wrong command line leaves the books of its directory and its output file alone.
+  expect_refused({"export", "types", "--dir", "north", "-o", "out.csv", "--format", "xml"},
+                 "--format is csv or journal");
   // A failure names the file by the path of its directory.
   Outcome r = tool({"export", "accounts", "--dir", "north"});
   EXPECT_EQ(r.status, 1);
@@ -138,9 +190,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file("short.csv"), "code,description\n1,Cash\n2,Credit Card\n3,Cheque\n");
-  r = tool({"export", "--", "types", "-o"});  // "-o" is a second word here
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "expense-tool: export needs one table (see expense-tool --help)\n");
+  // "-o" is a second word here.
+  expect_refused({"export", "--", "types", "-o"}, "export needs one table");
 
   struct {
     std::vector<std::string> args;
@@ -152,15 +203,49 @@
       {{"--", "--help"}, "unknown command \"--help\""},
       {{"check", "--", "--dir", "x"}, "check takes no words"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
-    r = tool(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("expense-tool: ") + c.message + " (see expense-tool --help)\n");
-  }
+  for (const auto& c : kCases) expect_refused(c.args, c.message);
   r = tool({"--help"});
   EXPECT_NE(r.out.find("[-o|--output FILE]"), std::string::npos);
   EXPECT_NE(r.out.find("-- ends the options"), std::string::npos);
+}
+
+// One mistake in a command line that could otherwise do its work: the books, the CSV file and
+// the output file it names stay as they were. The right command lines then do change them.
+TEST_F(CommandLine, AWrongCommandLineTouchesNothingItNames) {
+  small_books();
+  write_file("more.csv", "code,description\n3,Cheque\n");
+  write_file("kept.csv", "kept\n");
+  std::filesystem::create_directory("other");
+  const Snapshot before = snapshot();
+
+  struct {
+    std::vector<std::string> args;
+    const char* message;
+  } kCases[] = {
+      {{"import", "payees", "more.csv"}, "the table is accounts, types or transactions"},
+      {{"import", "types", "more.csv", "-n"}, "unknown option -n"},
+      {{"import", "types", "more.csv", "--dir"}, "--dir needs a value"},
+      {{"import", "types", "more.csv", "--columns", "date=x"}, "--columns does not go with import"},
+      {{"export", "types", "-o", "kept.csv", "--format", "xml"}, "--format is csv or journal"},
+      {{"export", "types", "-o", "kept.csv", "--from", "01/01/91"},
+       "--from does not go with export"},
+      {{"export", "types", "-o", "kept.csv", "-x"}, "unknown option -x"},
+      {{"export", "all", "-o", "kept.csv"},
+       "export all needs --format journal or --format beancount"},
+      {{"report", "detailed", "--to", "12/31/91", "-o", "kept.csv"}, "report needs --from DATE"},
+      {{"report", "monthly", "--from", "01/01/91", "--to", "12/31/91", "-o", "new.txt"},
+       "the report is detailed, by-type or journal"},
+      {{"check", "--dir", "other", "--verbose"}, "unknown option --verbose"},
+  };
+  for (const auto& c : kCases) expect_refused(c.args, c.message);
+
+  Outcome r = tool({"import", "types", "more.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = tool({"export", "types", "-o", "kept.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("kept.csv"), "code,description\n1,Cash\n2,Credit Card\n3,Cheque\n");
+  const std::vector<std::string> found = changes(before, snapshot());
+  EXPECT_EQ(std::count(found.begin(), found.end(), "./kept.csv has other contents"), 1);
 }
 
 // A stream whose every write fails as a full disk does.
